The assign_utf8 conformance tests say little about what lies outside the assigned range. No chunk has bytes behind its last text, so a host that reads past a text's end could pass. The random comparison with the model never meets a missing element or one set singly, and it stops at the first failure without looking at the elements before `first`, which must survive. Some checks also pass if the call does nothing. Please cover uncovered bytes on both sides, neighbouring elements including missing ones, and the array's state after a failure, while keeping all existing checks.

The contract of assign_utf8 has two borders. Text k is exactly the bytes from offsets[k] up to offsets[k + 1], so bytes outside the offsets are no part of any text. The call sets the elements from `first` onwards, and only those from `first` on are unspecified after a failure. The present tests pin the inside of both borders well, but the outside only in part.

On the byte side, the cause is the constructor of Chunk. It takes `before`, which puts uncovered bytes ahead of the first text, but it has no counterpart for the other end. The last offset is always equal to the size of `bytes`. Because assign_to copies the block at its exact size, a read past the end can be caught by a memory checker, but a host that reads past the end of a text into bytes that really exist is never put to the test at the last text.

A host that validates the whole block at once is the likely place for such a mistake. Take the texts "a" and "b\xC3" followed by an uncovered "\xBC". The block has four bytes and the offsets are {0, 1, 3}. The joined bytes are valid UTF-8, yet the second text is cut in the middle of a character, so the result has to be 1. With the present constructor this block cannot be built, since the last offset would always cover the last byte.

I therefore give Chunk a third parameter, `after`, with an empty default. It is appended once the last offset has been recorded, so no offset covers it. The existing calls pass one or two arguments and build the same block as before. The alternative is to append to `chunk.bytes` in each test, which the public member allows, but a parameter that mirrors `before` is easier to read inside a table of cases.

The table covers both directions of error. An uncovered "\xFF" in front or behind must not make valid texts fail, and half characters on both sides must not either. Conversely, a character that begins in front of the first text or is finished behind the last one must not make a broken text pass. For the valid rows I also compare the resulting texts with those of a PlainStringArray that gets the same texts without surrounding bytes, so a correct result with shifted contents is caught too.

On the element side, I want a range in the middle of an array, with texts and missing elements on both sides of it. In a six-element array with "0" at index 0, missing elements at 1 and 4, and "5" at index 5, a chunk at index 2 may change only 2 and 3. I assign there twice, the second time with a longer and an empty text, because a host that packs its texts together probably has to move the neighbours when lengths change.

TakesNoOffsetsAndNoBytes has a quieter weakness. It starts from a new array, whose elements are already empty texts, and then expects {u"", u""} after three equal offsets. A host that ignores that call entirely passes. If element 0 holds u"0" and element 1 is missing beforehand, the calls with no offset and with one offset must leave exactly that, and the call with {5, 5, 5} must really turn both into empty texts. The same function then separates "does nothing" from "sets two empty texts".

MakesMissingElementsTexts stops after element 0 becomes u"a" and element 1 stays missing. Assigning an empty text to element 1 is the case where a missing marker is most easily left behind, since there are no characters to store. Afterwards the array has to read {u"a", u""}, and the comparison through std::optional keeps the empty text distinct from nullopt.

For failures, ReturnsTheFirstTextThatIsNotValid already has three leading elements, but they only shift the index. If they hold u"0", nothing, and u"2" before the call, the test can require that they still do afterwards. I read them with a small helper, texts_before, that stops at a given index. Using texts_of would also read the elements from `first` on, and their contents are unspecified at that point, so a comparison of them would demand more than the contract promises.

The range test checks a start at 3 in an array of two elements, but not a start at 2, which is the first index that does not exist and the one that an off-by-one comparison lets through. One text at index 2 must throw std::out_of_range. I also add a chunk that begins at index 1 and runs over the end. It must throw as well, and element 0 lies before `first`, so it keeps its text. Element 1 may have changed by then, so I make no claim about it.

The random comparison needs the largest change. Today both arrays start with empty texts, only chunks change them, and `valid` ends the round at the first failure without reading anything. I add change_element, which applies the same random change to the host's array and to the model: one time in five it makes the element missing, and otherwise it sets a text. It runs before the first chunk, and sometimes between chunks, so chunks land on arrays with a mixed history.

After a failure the round can go on, provided that the unspecified part is made known again. I compare the elements before `first`, then give every element from `first` to the end a new value in both arrays, and then compare the arrays completely. That keeps the existing comparison after a successful chunk, adds one after a failed chunk, and lets the next chunk run on an array that has been through a failure. Stopping the round as today would be simpler, but it leaves recovery to the single set call in the table test.

Random chunks also have to reach the new byte border. Besides sometimes appending "after", one chunk in four has its last offset moved back by one, if the last text has at least one byte. For a text ending in "\xC3\xBC" this leaves "\xC3" inside and its continuation byte just outside, so the model reports that text unless an earlier one fails first. The condition keeps the offsets from decreasing, also when the step before it has emptied the text in front.

Two details matter for repeatability. The choices for `before` and `after` both draw from `random`, and C++ does not fix the order in which function arguments are evaluated, so I draw them in separate statements. The seed stays at 2, although the sequence of cases differs from today's because more numbers are drawn. I also trace the step next to the round, since a round always has four chunks and a failure message should say which one it concerns.

@@ -47,15 +47,18 @@
   std::vector<Offset> offsets{0};
   std::string bytes;
 
-  // before places bytes ahead of the first text that no offset covers. Example: before = skipped,
-  // with a two-byte text and then d, gives 10 bytes and offsets {7, 9, 10}.
-  explicit Chunk(const std::vector<std::string>& texts, std::string_view before = {}) {
+  // before places bytes ahead of the first text that no offset covers, and after does the same
+  // behind the last text. Example: before = skipped and after = rest, with a two-byte text and
+  // then d, gives 14 bytes and offsets {7, 9, 10}.
+  explicit Chunk(const std::vector<std::string>& texts, std::string_view before = {},
+                 std::string_view after = {}) {
     bytes = before;
     offsets = {static_cast<Offset>(bytes.size())};
     for (const std::string& text : texts) {
       bytes += text;
       offsets.push_back(static_cast<Offset>(bytes.size()));
     }
+    bytes += after;
   }
 
   // Returns nullopt when every text was set. Otherwise it returns the index in strings of the
@@ -66,6 +69,17 @@
     return strings.assign_utf8(first, std::span<const Offset>(offsets), exact.data());
   }
 };
+
+// The elements in front of index end. After a failure at first, only those before first are
+// specified, so the others are not even read.
+Texts texts_before(const hxStringArray& strings, size_t end) {
+  Texts texts;
+  for (size_t i = 0; i < end; ++i) {
+    const auto text = strings.element(i);
+    texts.push_back(text ? std::optional(std::u16string(*text)) : std::nullopt);
+  }
+  return texts;
+}
 
 // The fixture is typed over both offset widths listed in OffsetTypes.
 template <class Offset>
@@ -93,6 +107,37 @@
   EXPECT_EQ(texts_of(*strings), Texts({u"a", u"b", u"", u"\u00FC", u"d"}));
 }
 
+TYPED_TEST(AssignUtf8, IgnoresBytesThatNoOffsetCovers) {
+  struct Row {
+    const char* what;
+    std::string before;
+    std::vector<std::string> texts;
+    std::string after;
+    std::optional<size_t> failed;
+  };
+  // Uncovered bytes neither break a valid text nor complete a broken one.
+  const Row rows[] = {
+      {"invalid byte in front", "\xFF", {"a", "b"}, "", std::nullopt},
+      {"invalid byte behind", "", {"a", "b"}, "\xFF", std::nullopt},
+      {"half characters on both sides", "\xE2\x82", {"\xC3\xBC", "b"}, "\xC3", std::nullopt},
+      {"character begun in front", "\xC3", {"\xBC", "b"}, "", 0},
+      {"character finished behind", "", {"a", "b\xC3"}, "\xBC", 1},
+      {"long character finished behind", "", {"a", "\xF0\x9F"}, "\x98\x80", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto strings = hxMakeStringArray(Dims{row.texts.size(), 1});
+    const Chunk<TypeParam> chunk(row.texts, row.before, row.after);
+    EXPECT_EQ(chunk.assign_to(*strings, 0), row.failed);
+    if (!row.failed) {
+      // The same texts without the surrounding bytes give the same elements.
+      PlainStringArray alone(row.texts.size());
+      EXPECT_EQ(Chunk<TypeParam>(row.texts).assign_to(alone, 0), std::nullopt);
+      EXPECT_EQ(texts_of(*strings), texts_of(alone));
+    }
+  }
+}
+
 TYPED_TEST(AssignUtf8, SetsARangeOfElementsSetBefore) {
   const auto strings = hxMakeStringArray(Dims{3, 1});
   strings->set(0, u"0");
@@ -101,6 +146,21 @@
   EXPECT_EQ(texts_of(*strings), Texts({u"0", u"one", u"two"}));
 }
 
+TYPED_TEST(AssignUtf8, LeavesElementsOutsideTheRange) {
+  const auto strings = hxMakeStringArray(Dims{6, 1});
+  strings->set(0, u"0");
+  strings->set_missing(1);
+  strings->set_missing(4);
+  strings->set(5, u"5");
+  EXPECT_EQ(Chunk<TypeParam>({"one", "\xC3\xBC"}).assign_to(*strings, 2), std::nullopt);
+  EXPECT_EQ(texts_of(*strings),
+            Texts({u"0", std::nullopt, u"one", u"\u00FC", std::nullopt, u"5"}));
+  // A longer and a shorter text in the same places do not disturb the neighbours either.
+  EXPECT_EQ(Chunk<TypeParam>({"sixteen letters!", ""}).assign_to(*strings, 2), std::nullopt);
+  EXPECT_EQ(texts_of(*strings),
+            Texts({u"0", std::nullopt, u"sixteen letters!", u"", std::nullopt, u"5"}));
+}
+
 TYPED_TEST(AssignUtf8, ReplacesAWholeArraySetOutOfOrder) {
   const auto strings = hxMakeStringArray(Dims{2, 1});
   strings->set(1, u"first");
@@ -111,12 +171,16 @@
 
 TYPED_TEST(AssignUtf8, TakesNoOffsetsAndNoBytes) {
   const auto strings = hxMakeStringArray(Dims{2, 1});
+  strings->set(0, u"0");
+  strings->set_missing(1);
   // With no offsets, or with one offset, there are no texts, so neither the start index 9, which
   // is past the end, nor the null bytes pointer is used. Three equal offsets mean two empty texts,
   // which need no bytes either.
   EXPECT_EQ(strings->assign_utf8(9, std::span<const TypeParam>(), nullptr), std::nullopt);
   const std::vector<TypeParam> one = {5};
   EXPECT_EQ(strings->assign_utf8(9, one, nullptr), std::nullopt);
+  // Nothing has changed so far, so the two empty texts have something to replace.
+  EXPECT_EQ(texts_of(*strings), Texts({u"0", std::nullopt}));
   const std::vector<TypeParam> empty_texts = {5, 5, 5};
   EXPECT_EQ(strings->assign_utf8(0, empty_texts, nullptr), std::nullopt);
   EXPECT_EQ(texts_of(*strings), Texts({u"", u""}));
@@ -129,6 +193,9 @@
   // Only the assigned element becomes a text, and element 1 stays missing.
   EXPECT_EQ(Chunk<TypeParam>({"a"}).assign_to(*strings, 0), std::nullopt);
   EXPECT_EQ(texts_of(*strings), Texts({u"a", std::nullopt}));
+  // An empty text is a text too, so the element is no longer missing.
+  EXPECT_EQ(Chunk<TypeParam>({""}).assign_to(*strings, 1), std::nullopt);
+  EXPECT_EQ(texts_of(*strings), Texts({u"a", u""}));
 }
 
 TYPED_TEST(AssignUtf8, ReturnsTheFirstTextThatIsNotValid) {
@@ -151,9 +218,14 @@
     SCOPED_TRACE(row.texts.front());
     // Three leading elements shift the texts, so the expected result is failed + 3.
     const auto strings = hxMakeStringArray(Dims{row.texts.size() + 3, 1});
+    strings->set(0, u"0");
+    strings->set_missing(1);
+    strings->set(2, u"2");
     EXPECT_EQ(Chunk<TypeParam>(row.texts).assign_to(*strings, 3), row.failed + 3);
-    // A failure leaves the array at its size and still writable.
+    // A failure leaves the array at its size and still writable, and the leading elements as they
+    // were.
     EXPECT_EQ(strings->size(), row.texts.size() + 3);
+    EXPECT_EQ(texts_before(*strings, 3), Texts({u"0", std::nullopt, u"2"}));
     strings->set(3, u"still usable");
     EXPECT_EQ(strings->element(3), u"still usable");
   }
@@ -167,6 +239,12 @@
   EXPECT_THROW(Chunk<TypeParam>({"a", "b", "c"}).assign_to(*strings, 0), std::out_of_range);
   EXPECT_THROW(Chunk<TypeParam>({"a"}).assign_to(*strings, 3), std::out_of_range);
   EXPECT_EQ(Chunk<TypeParam>({"a", "\xFF", "c"}).assign_to(*strings, 0), 1u);
+  // Index 2 is the first one that does not exist.
+  EXPECT_THROW(Chunk<TypeParam>({"a"}).assign_to(*strings, 2), std::out_of_range);
+  // A chunk that begins inside the array and runs over its end keeps the element before it.
+  strings->set(0, u"0");
+  EXPECT_THROW(Chunk<TypeParam>({"a", "b"}).assign_to(*strings, 1), std::out_of_range);
+  EXPECT_EQ(texts_before(*strings, 1), Texts({u"0"}));
 }
 
 // Joins zero to five pieces, each picked from the ten below.
@@ -186,6 +264,19 @@
   return text;
 }
 
+// Changes element i of both arrays in the same way: one time in five it becomes missing, otherwise
+// it gets a random text.
+void change_element(std::mt19937& random, hxStringArray& strings, hxStringArray& model, size_t i) {
+  if (random() % 5 == 0) {
+    strings.set_missing(i);
+    model.set_missing(i);
+    return;
+  }
+  const std::u16string text = hxUTF8Decoder().convert(random_text(random));
+  strings.set(i, text);
+  model.set(i, text);
+}
+
 TYPED_TEST(AssignUtf8, GivesWhatOneTextAfterAnotherGives) {
   // Seed 2 makes the 3000 rounds repeat exactly.
   std::mt19937 random(2);
@@ -194,17 +285,24 @@
     const size_t size = 1 + random() % 12;
     const auto strings = hxMakeStringArray(Dims{size, 1});
     PlainStringArray model(size);
-    bool valid = true;
-    // A round has up to four chunks. A failure ends the round, so contents after a failure are
-    // neither compared nor built on.
-    for (int step = 0; step < 4 && valid; ++step) {
+    // Some elements are set or made missing before the first chunk.
+    for (size_t i = random() % (size + 1); i > 0; --i) {
+      change_element(random, *strings, model, random() % size);
+    }
+    // A round has four chunks. It goes on after a failure, once the elements that the failure left
+    // unspecified have new values.
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(step);
       const size_t first = random() % size;
       std::vector<std::string> texts;
       // At most size − first texts are made, so a chunk never runs past the end of the array.
       for (size_t i = random() % (size - first + 1); i > 0; --i) {
         texts.push_back(random_text(random));
       }
-      Chunk<TypeParam> chunk(texts, random() % 2 == 0 ? "" : "before");
+      // Drawn one after the other, because the order of evaluation of arguments is not fixed.
+      const char* const before = random() % 2 == 0 ? "" : "before";
+      const char* const after = random() % 2 == 0 ? "" : "after";
+      Chunk<TypeParam> chunk(texts, before, after);
       // One chunk in four gets one byte replaced by a random value, which may make a text invalid.
       if (random() % 4 == 0 && !chunk.bytes.empty()) {
         chunk.bytes[random() % chunk.bytes.size()] = static_cast<char>(random() % 256);
@@ -214,14 +312,23 @@
         const size_t border = 1 + random() % (chunk.offsets.size() - 2);
         chunk.offsets[border] = chunk.offsets[border - 1];
       }
+      if (random() % 4 == 0 && chunk.offsets.size() > 1 &&
+          chunk.offsets.back() > chunk.offsets[chunk.offsets.size() - 2]) {
+        // Leaves the last byte of the last text uncovered, which may cut a character in two.
+        --chunk.offsets.back();
+      }
       // The model's result is the expected one, and the host must give the same index or nullopt.
       const auto expected = chunk.assign_to(model, first);
       ASSERT_EQ(chunk.assign_to(*strings, first), expected);
-      // The round goes on only while every chunk so far was fully valid.
-      valid = !expected;
-      if (valid) {
-        ASSERT_EQ(texts_of(*strings), texts_of(model));
-      }
+      if (expected) {
+        // The elements before first survive a failure. The others are unspecified and get new
+        // values, so that the next chunk meets equal arrays again.
+        ASSERT_EQ(texts_before(*strings, first), texts_before(model, first));
+        for (size_t i = first; i < size; ++i) change_element(random, *strings, model, i);
+      }
+      ASSERT_EQ(texts_of(*strings), texts_of(model));
+      // Half of the chunks are followed by a change of one element.
+      if (random() % 2 == 0) change_element(random, *strings, model, random() % size);
     }
   }
 }
